The game manager tests spell out the same setup in more than one place. The state a mini-game is opened from is partly set when the mini-game fixture starts and then written out again in full inside the test that goes through several game numbers. Template registration is also spelled out separately for the coins popup and for the mini-games. If one copy changes and the other does not, a test can pass on leftovers. Please give the opening state and the template registration one definition each, and keep the existing checks and starting values as they are.

The mini-game fixture and the test that walks through the numbers 2, 3 and 5 both decide what the scene looks like before a game is opened. SetUp turns `camera->orthographic` off and leaves the canvas, the music volume and the screen at their defaults. The loop body then sets all of these by hand: the camera node active, `orthographic` false, the canvas active, volume 1, landscape orientation and an emptied resolution request. The intended state is the same in both places, but only the loop states it completely.

This matters because those rows share one scene. If opening a game starts to change something else, the reset has to put that back too, or a later row may pass on what an earlier one left behind. With the state in one function there is one place to extend, and the first frame of the fixture starts from the same definition as each row. I call the function `showMenu`, because it describes the scene while the menu is still up.

The second repetition is template registration. The popup test builds a `std::unique_ptr` to a node, sets its transform and moves it into the template library. The fixture passes a freshly made node through the same `h.scene().templates().add` call. `TemplateLibrary::add` takes ownership and returns the node, so a small `addTemplate` on the base fixture can serve both. It returns the registered node, so the popup test can set the offset of (40, 50, 0) and the scale of 3 after registration. That is early enough, because nothing has been cloned from the template at that point.

An obvious alternative is a value-parameterised test, where every number gets a new fixture and no reset is needed. I decide against it because the loop also shows something that separate scenes would not: a second and third game can be opened under a parent that may already hold earlier ones. The count taken in `before` exists for exactly that. Fresh scenes would quietly drop this coverage, so the shared scene and its reset stay.

Order needs some care in SetUp. `showMenu` touches the camera, the canvas and the music, so it can only run once all three pointers are set. I call it after the templates are registered and just before `h.frames(1)`, so start-up still sees a camera with `orthographic` false. The flag is now cleared later than before, after `make()` has run. I expect no effect from that, since the manager probably has no reason to read the camera while it is being added. The other calls in `showMenu` only repeat defaults there: an `AudioSource` starts at volume 1 and a `Screen` starts in landscape with no pending request.

Take the row for number 3, which runs after number 2. Today the loop body reactivates the camera node, sets `orthographic` to false, shows the canvas, sets the volume to 1, restores landscape and discards any pending resolution request before `OnMiniGames(3)` is called. With `showMenu` the same six steps run in the same order, so the call starts from identical values. The row still looks up the scene's `Screen` itself, because the checks after the call read from it.

For the popup, the template is registered today as "coins popup" with its transform already filled in. With `addTemplate("coins popup")` it is registered first and then given the same position and scale, and `gm->MiniGamePopup` refers to the same node as before. For the mini-games, index 0 still yields "mini game 0" and index 5 "mini game 5", in the same order, so the indices into `MiniGames` keep their meaning.

No new case is needed, since the existing tests already exercise both helpers. The comments do have to move with the code. The explanation of why the resolution request is taken belongs beside that call in `showMenu`, while the reason for resetting between rows stays in the loop, where the scene is shared.

@@ -33,6 +33,12 @@
     GameManager* make() {
         services = h.root("Services");
         return services->addComponent<GameManager>();
+    }
+
+    // Registers an empty template and returns it, so that a test can still set its transform before
+    // anything is cloned from it. The scene's template library owns the node.
+    engine::Node* addTemplate(const std::string& name) {
+        return h.scene().templates().add(std::make_unique<engine::Node>(name));
     }
 
     support::Harness h;
@@ -97,10 +103,10 @@
 // to one after parenting. A second call adds a sibling and does not replace the first popup.
 TEST_F(GameManagerTest, EachCoinsManagerCallLeavesAnotherPopupAtTheParentsOrigin) {
     GameManager* gm = make();
-    auto popupTemplate = std::make_unique<engine::Node>("coins popup");
+    engine::Node* popupTemplate = addTemplate("coins popup");
     popupTemplate->localPosition = {40, 50, 0};
     popupTemplate->scale = {3, 3, 3};
-    gm->MiniGamePopup = h.scene().templates().add(std::move(popupTemplate));
+    gm->MiniGamePopup = popupTemplate;
     engine::Node* parent = h.root("Panel");
     parent->localPosition = {100, -20, 0};
     parent->scale = {2, 2, 1};
@@ -135,7 +141,6 @@
         engine::Node* cameraNode = h.root("Main Camera");
         cameraNode->setTag("MainCamera");
         camera = cameraNode->addComponent<engine::Camera>();
-        camera->orthographic = false;
         canvas = h.root("Canvas");
         gm = make();
         music = services->addComponent<engine::AudioSource>();
@@ -149,11 +154,24 @@
         gm->MiniGameParent = gameParent;
         // Six templates make 0 to 5 the valid numbers, and each name carries its index so that a
         // test can tell which one was opened.
-        for (int i = 0; i < 6; ++i) {
-            gm->MiniGames.emplace_back(
-                h.scene().templates().add(std::make_unique<engine::Node>("mini game " + std::to_string(i))));
-        }
+        for (int i = 0; i < 6; ++i)
+            gm->MiniGames.emplace_back(addTemplate("mini game " + std::to_string(i)));
+        showMenu();
         h.frames(1);
+    }
+
+    // The state a mini-game is opened from: camera and canvas shown, music at full volume, and a
+    // landscape screen. Games already under the parent are left alone.
+    void showMenu() {
+        camera->node()->setActive(true);
+        camera->orthographic = false;
+        canvas->setActive(true);
+        music->setVolume(1);
+        auto& screen = engine::Screen::of(h.scene());
+        screen.setOrientation(engine::Orientation::Landscape);
+        // Taking the resolution request empties it, so a request found later must have been made
+        // after this call.
+        (void)screen.takeResolutionRequest();
     }
 
     engine::Camera* camera = nullptr;
@@ -176,15 +194,9 @@
     for (const Row& r : {Row{2, false, false}, Row{3, true, false}, Row{5, true, true}}) {
         SCOPED_TRACE(r.number);
         // All rows share one scene, so whatever an earlier row switched off or changed is put back
-        // here. Without this the checks could pass on leftovers. Taking the resolution request
-        // empties it, so a request found later must come from this row.
-        camera->node()->setActive(true);
-        camera->orthographic = false;
-        canvas->setActive(true);
-        music->setVolume(1);
+        // here. Without this the checks could pass on leftovers.
+        showMenu();
         auto& screen = engine::Screen::of(h.scene());
-        screen.setOrientation(engine::Orientation::Landscape);
-        (void)screen.takeResolutionRequest();
         // Counting the children first lets the row find its own game whatever the earlier rows
         // left under the parent.
         const int before = gameParent->childCount();
